The fall recovery tests stop after a single fall each, so much of what players rely on is unchecked. Please cover three more situations: repeated falls from different spots on the floor, where each should return the player to the newest spot and log one line; a fall that happens before the navigation mesh was ever reached, followed by a normal recoverable one; and a drop onto lower ground that is not deep enough to count as leaving the world. The existing put-back checks should also confirm the player's z, not just x. Nothing outside the tests should change.

FallRecovery carries two pieces of state from frame to frame, lastStood_ and reportedNoPlace_. A class like that tends to go wrong on the second event rather than the first. The present tests each bring about one fall and stop, so they would not notice if the remembered place went stale, if a second fall produced no log line, or if the "no place" report left the object unable to recover later.

The put-back checks also have a blind spot. The ledge test walks the player off with velocity {0, 0, 4}, so z is the axis along which they leave, yet afterwards it compares only x with onFloor.x. Suppose the recovery restored x = 0 but left z at 4: the present check passes, because x is within 0.05 of where it should be. With z compared as well, the same result fails by 4 metres.

The test for walking off the edge has a similar limit. It checks x and y against stood but not z. The walk there runs along x, so z is less interesting, but the question is the same: is the player resting where they last stood? One fixture helper, expectRestingAt, can answer it for both tests. It stands still for 20 frames, as both tests do now, and then checks grounding, x and z.

I leave height out of that helper on purpose. The controller keeps a skinWidth of 0.08 above the ground, which is more than the 0.05 tolerance, so a place remembered before the capsule has fully settled could differ in y by more than the check allows. The edge test already compares y after a long walk, so it keeps that line. The helper being grounded at the right x and z is enough for the other cases.

For repeated falls, a loop over three places on the floor is the clearest form: (0, 0), (-6, 3) and (5, -7) in x and z. In each round the player is set down, the remembered place is compared with the chosen one, and the player is dropped outside the floor. The recovery must report exactly one put-back and the log must hold one more line than before. If lastStood_ were only ever set once, the second round would remember x = 0 instead of -6 and fail straight away.

I choose to move the player with setPosition in that loop instead of walking them off an edge every time. The existing test already covers the edge itself, where the last standing position depends on how the capsule meets the corner. Here I care about memory between falls, so a spot well inside the floor and a clean drop at x = 50 keep geometry out of the question. The drop is the same one FallWithoutMesh uses today, so it becomes the helper fallOutside and that test calls it with the same position and the same 300 frames.

The second case starts on the ledge, which has a collider but is not on the mesh. The player stands there grounded, and lastStood() must still be empty. Walking off at 4 m/s for 200 frames, or 4 seconds, leaves well over three seconds of falling, and three seconds at 9.81 m/s² is already about 44 metres, beyond kFallDepth, which is 30. The expected outcome is no put-back and one line saying the fall came before standing on the mesh. Then the player is set on the floor and dropped again, and this time they must come back, with a second line in the log.

That sequence matters because reportedNoPlace_ exists to keep the first message from repeating. It should silence only that message. FallWithoutMesh cannot show this, since it has no mesh and can never reach the recoverable state. Using the ordinary fixture lets one FallRecovery object go through both states.

The third case pins the meaning of kFallDepth, which the header describes as metres below where the player last stood. I add a pit whose top is at y = -20 under the drop point. A player dropped from y = 0 covers those 20 metres in about 2 seconds, roughly 101 frames of 0.02 s, so the 300 frames of fallOutside leave them standing at the bottom. At 20 metres down they are still within the limit of 30, so the expected result is zero put-backs, an empty log and an unchanged lastStood().

The same test then walks them out of the pit at 4 m/s along x. From there about 10 more metres of falling pass the limit, and they must return to the floor, not to the pit. This shows that the depth is counted from the last place on the mesh and that landing on ground off the mesh does not restart it. If the pit's height became the reference, the player would be brought back to the wrong spot or much later.

The helper standOnFloor sets the player down at y = 0.1, the same height the ledge test uses, waits 10 frames, and returns what the recovery remembers. It returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT and falls back to the origin when there is no remembered place. A failure is then still reported and the test does not dereference an empty optional.

These expectations rest on the header's contract and on what the present tests already demand, not on internals. One log line per recovered fall is probably how update behaves, since the class holds no state that could suppress such a line, but that is the assumption most worth confirming against its implementation. Production code stays untouched, and the comment at the top of the tests gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // Falling below the world: the player goes back to where they last stood on the
 // navigation mesh (not to a ledge off it), with a log line; with no such place
-// yet, the fall is logged once and nothing moves them.
+// yet, the fall is logged once and nothing moves them. Later falls go back to
+// the latest such place, and a drop that ends above the fall depth is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,31 @@
     return putBack;
   }
 
+  // Sets the player down on the floor; returns the place the recovery remembers.
+  Vector3 standOnFloor(float x, float z) {
+    player->setPosition({x, 0.1f, z});
+    walk({0, 0, 0}, 10);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_TRUE(recovery.lastStood().has_value());
+    return recovery.lastStood().value_or(Vector3(0));
+  }
+
+  // Drops the player well outside the floor and the ledge, for long enough to
+  // fall past the fall depth; how often the recovery put them back.
+  int fallOutside() {
+    player->setPosition({50, 0, 0});
+    return walk({0, 0, 0}, 300);
+  }
+
+  // Lets the player come to rest, which must be on the ground at `place`
+  // (across the ground; heights differ by the controller's skin).
+  void expectRestingAt(Vector3 place) {
+    walk({0, 0, 0}, 20);
+    EXPECT_TRUE(controller->isGrounded()) << "back on the floor";
+    EXPECT_NEAR(player->position().x, place.x, 0.05f);
+    EXPECT_NEAR(player->position().z, place.z, 0.05f);
+  }
+
   engine::testing::LogCapture log;
   engine::testing::TestWorld tw;
   engine::NavigationWorld* nav = nullptr;
@@ -82,10 +108,8 @@
   EXPECT_TRUE(log.contains("Player fell below the world at")) << log.lines.front();
   EXPECT_TRUE(log.contains(", where they last stood on the navigation mesh"));
 
-  walk({0, 0, 0}, 20);
-  EXPECT_TRUE(controller->isGrounded()) << "back on the floor";
+  expectRestingAt(stood);
   EXPECT_NEAR(player->position().y, stood.y, 0.05f);
-  EXPECT_NEAR(player->position().x, stood.x, 0.05f);
 }
 
 TEST_F(FallRecoveryTest, ALedgeOffTheMeshIsNotAPlaceToGoBackTo) {
@@ -97,9 +121,51 @@
   EXPECT_EQ(recovery.lastStood()->x, onFloor.x) << "the ledge is not on the mesh";
 
   EXPECT_EQ(walk({0, 0, 4}, 400), 1);
-  walk({0, 0, 0}, 20);
-  EXPECT_NEAR(player->position().x, onFloor.x, 0.05f) << "back on the floor, not on the ledge";
-  EXPECT_TRUE(controller->isGrounded());
+  expectRestingAt(onFloor);  // not on the ledge
+}
+
+TEST_F(FallRecoveryTest, EveryFallGoesBackToTheLatestPlaceStood) {
+  const std::array<Vector3, 3> places{Vector3(0, 0, 0), Vector3(-6, 0, 3), Vector3(5, 0, -7)};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 stood = standOnFloor(places[i].x, places[i].z);
+    EXPECT_NEAR(stood.x, places[i].x, 0.05f);
+    EXPECT_NEAR(stood.z, places[i].z, 0.05f);
+    EXPECT_EQ(fallOutside(), 1);
+    EXPECT_EQ(log.lines.size(), i + 1) << "one line for each fall";
+    expectRestingAt(stood);
+  }
+}
+
+TEST_F(FallRecoveryTest, AFallBeforeReachingTheMeshDoesNotSpoilTheNextOne) {
+  player->setPosition({30, 0.1f, 0});
+  walk({0, 0, 0}, 10);
+  ASSERT_TRUE(controller->isGrounded()) << "standing on the ledge";
+  EXPECT_EQ(walk({0, 0, 4}, 200), 0);
+  EXPECT_FALSE(recovery.lastStood().has_value()) << "the ledge is not on the mesh";
+  EXPECT_LT(player->position().y, -FallRecovery::kFallDepth);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.contains("before standing on the navigation mesh"));
+
+  const Vector3 stood = standOnFloor(0, 0);
+  EXPECT_EQ(fallOutside(), 1) << "now there is a place to go back to";
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.contains(", where they last stood on the navigation mesh"));
+  expectRestingAt(stood);
+}
+
+TEST_F(FallRecoveryTest, ADropShorterThanTheFallDepthIsLeftAlone) {
+  const Vector3 stood = standOnFloor(0, 0);
+  solid("Pit", {50, -20.5f, 0}, {4, 1, 4});
+  EXPECT_EQ(fallOutside(), 0);
+  EXPECT_TRUE(controller->isGrounded()) << "landed in the pit";
+  EXPECT_NEAR(player->position().y, -20, 0.2f);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(recovery.lastStood()->x, stood.x) << "the pit is not on the mesh";
+
+  EXPECT_EQ(walk({4, 0, 0}, 300), 1) << "the depth counts from the floor, not from the pit";
+  EXPECT_EQ(log.lines.size(), 1u);
+  expectRestingAt(stood);
 }
 
 class FallWithoutMesh : public FallRecoveryTest {
@@ -108,8 +174,7 @@
 };
 
 TEST_F(FallWithoutMesh, AFallBeforeStandingOnTheMeshIsLoggedOnce) {
-  player->setPosition({50, 0, 0});
-  EXPECT_EQ(walk({0, 0, 0}, 300), 0);
+  EXPECT_EQ(fallOutside(), 0);
   EXPECT_FALSE(recovery.lastStood().has_value());
   EXPECT_LT(player->position().y, -FallRecovery::kFallDepth) << "nothing to put them back on";
   EXPECT_EQ(log.lines.size(), 1u);
